When a rate limiter or throttle test fails, its output says too little to find the cause. The 128-bit balance checks report only a false condition. The wait table prints two lists of waits without the clock or balance behind them. A missing feed event ends the throttle test with an out-of-range exception, and a missing target entry would be a null dereference. Failures should show the actual and expected balances as numbers, the sequence of calls that led to a wrong wait, the call outcomes and the recorded feed. Every existing check must stay as strict.

The tests check the right values, but several of them discard those values when they fail. The clearest case is the balance. SaturatesInsteadOfWrapping compares `full.tokens` and `bottom.tokens` with the expected 128-bit numbers inside EXPECT_TRUE, so GoogleTest sees a bool. A failure prints the text of the condition and the word false, and the reader still has to run a debugger to learn what the balance was.

The arithmetic of a token bucket is much easier to diagnose with the number in hand. If the bucket ends one call too full, ends at zero or has wrapped to a negative value, each of these points to a different mistake. With EXPECT_TRUE all three give the same message.

The obvious replacement is EXPECT_EQ, but it relies on GoogleTest being able to print `__int128`, which probably depends on the installed version. `std::to_string` has no standard overload for that type either. I therefore write a small decimal conversion in the test and use it from a predicate formatter called through EXPECT_PRED_FORMAT2. The comparison remains exact equality of two `__int128` values, so the check is as strict as it is today.

The conversion has one edge case that matters here, because the test deliberately drives the balance to `-kI128Max - 1`. That is the lowest signed value, and negating it in the signed type overflows. The conversion first casts to `unsigned __int128` and negates there, which gives the correct magnitude for every negative value. A do-while loop makes zero print as one digit instead of an empty string.

As an example, take the `full` bucket and suppose that the last call were not charged. The balance would be 66408278665354385814000000 instead of 66408278665354385810400000. The present check reports only that the condition is false. The new one prints `full.tokens is 66408278665354385814000000, expected 66408278665354385810400000`, followed by the expected expression in parentheses. The difference is 3600000, exactly the cost of one call, so the message points straight at the missing charge.

The table in GivesTheWaitOfEachCall has a milder form of the problem. It collects `waits` and `expected` and compares the two vectors, so a failure does show the numbers. It does not show the clock value of each call or the balance that the call left behind. Since a debt stays in the bucket, a wrong wait may come from an earlier call whose own wait was still right.

I add a `history` string that gets one line per call, with the clock, the actual and expected wait, and the bucket's `tokens` and `last` afterwards. It is streamed into the existing comparison together with the count and period. For the case with count 2 and period 1000 at one instant, the third call should leave a balance of -1000 and wait 500. Today a failure there shows only the case's name and the two lists of waits. With the history, the third line reads `at 0: wait 500, expected 500, tokens -1000, last 0` when that call is right, and a wrong balance stands out at the call where it first appears.

I considered moving the comparison into the inner loop, with one EXPECT_EQ per call. One early mistake would then produce a failure for nearly every later call, each carrying only its own step. Keeping the single vector comparison gives one failure per case with the whole sequence attached, and it leaves the existing assertion in place. Building the string on passing runs costs little, because the listed cases have only a handful of calls each.

In the throttle test that goes through `execute`, the checks on `first` and `second` look at one field at a time. If `second.is_ok()` is false, the output does not include the error message that the outcome carries. I describe each outcome in a SCOPED_TRACE right after its call: trace id, result, attempts, throttled flag, wait and, if present, the error message. A trace suits this better than text on each assertion, because the later checks of the clock, the statistics and the feed also depend on what those two calls did.

The feed part has a harder failure. `feed.of_kind("throttle").at(0)` and `feed.of_kind("attempt_start").at(1)` throw `std::out_of_range` when the event is missing. The test then ends with an exception that says nothing about what the feed held. A SCOPED_TRACE alone does not help, since its scope has probably been unwound before the framework reports the exception. I therefore assert the number of events before indexing and put the raw feed lines in a trace, so that a failed assertion prints them.

The exact counts follow from what the test already establishes. The first call is not throttled and the second one is, so there is one throttle event. The target's call count is 2 and the scripted effect answers each call with success, so there are two `attempt_start` events. Asserting 1 and 2 is slightly stricter than the present indexing, which would accept surplus events, and the checks on `wait_ms` and `ms` keep their values.

The last test calls a target without a rate three times, and a failure does not say which call was throttled. I keep the outcome in a local variable and print the index with its description. The line after the loop dereferences the result of `find("other")` directly. `find` returns a null pointer for an unknown target, so a regression in target registration would crash the whole test binary. An ASSERT_NE on the pointer turns that into an ordinary failure.

One naming detail needs care. This code is inside namespace `varn`, where `testing` means `varn::testing`, so the GoogleTest result types have to be written with a leading `::`. The feed type, by contrast, is reached through plain `testing::`. I also include `<string>` directly, since the helpers build strings. The tests should keep passing without any change in the engine, because the inputs and expected values are the same; what should be checked by hand is the wording of a deliberately broken balance.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,43 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr __int128 kI128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// `value` in decimal, for failure messages.
+std::string i128_text(__int128 value) {
+  auto rest = static_cast<unsigned __int128>(value);
+  if (value < 0) rest = -rest;  // unsigned, so that the lowest value does not overflow
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return value < 0 ? "-" + text : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal balances, both printed when they differ.
+::testing::AssertionResult same_balance(const char* actual_text, const char* expected_text, __int128 actual,
+                                        __int128 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << i128_text(actual) << ", expected "
+                                       << i128_text(expected) << " (" << expected_text << ")";
+}
+
+// What a call ended in, on one line.
+std::string outcome_text(const CallOutcome& outcome) {
+  std::string text = outcome.trace_id + ": result " + outcome.result;
+  text += ", attempts " + std::to_string(outcome.attempts);
+  text += outcome.throttled ? ", throttled" : ", not throttled";
+  text += ", throttle_wait_ms " + std::to_string(outcome.throttle_wait_ms);
+  if (outcome.error) text += ", error: " + outcome.error->message;
+  return text;
+}
+
+// The raw lines of a feed, one below the other.
+std::string feed_text(const testing::FeedLines& feed) {
+  std::string text = "feed " + feed.run_id + ":";
+  for (const auto& line : feed.raw) text += "\n  " + line;
+  return text;
+}
 
 TEST(RateLimiter, GivesTheWaitOfEachCall) {
   struct Case {
@@ -49,11 +87,15 @@
     RateLimiter bucket;
     std::vector<std::uint64_t> waits;
     std::vector<std::uint64_t> expected;
+    std::string history;  // one line per call: a wrong wait may stem from an earlier call
     for (const auto& [now, wait] : c.calls) {
       waits.push_back(bucket.acquire(now, c.count, c.period));
       expected.push_back(wait);
+      history += "\n  at " + std::to_string(now) + ": wait " + std::to_string(waits.back()) + ", expected " +
+                 std::to_string(wait) + ", tokens " + i128_text(bucket.tokens) + ", last " +
+                 std::to_string(bucket.last);
     }
-    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(waits, expected) << "count " << c.count << ", period " << c.period << history;
   }
 }
 
@@ -63,7 +105,7 @@
   RateLimiter full;
   EXPECT_EQ(full.acquire(0, kU64Max, 3600000), 0u);
   EXPECT_EQ(full.acquire(kU64Max, kU64Max, 3600000), 0u);
-  EXPECT_TRUE(full.tokens == static_cast<__int128>(kU64Max) * 3600000 - 3600000);
+  EXPECT_PRED_FORMAT2(same_balance, full.tokens, static_cast<__int128>(kU64Max) * 3600000 - 3600000);
   EXPECT_EQ(full.last, kU64Max);
 
   // A deficit whose wait does not fit in 64 bits gives the largest wait.
@@ -77,9 +119,9 @@
   bottom.primed = true;
   bottom.tokens = -kI128Max;
   EXPECT_EQ(bottom.acquire(0, 1, 3600000), kU64Max);
-  EXPECT_TRUE(bottom.tokens == -kI128Max - 1);
+  EXPECT_PRED_FORMAT2(same_balance, bottom.tokens, -kI128Max - 1);
   EXPECT_EQ(bottom.acquire(0, 1, 3600000), kU64Max);
-  EXPECT_TRUE(bottom.tokens == -kI128Max - 1);
+  EXPECT_PRED_FORMAT2(same_balance, bottom.tokens, -kI128Max - 1);
 }
 
 TEST(Throttle, ASecondCallAtOnePerSecondWaitsThroughExecute) {
@@ -88,9 +130,11 @@
   e.configure_ok({{"target", {{"api", {{"rate", "1/s"}}}}}});
   ScriptedEffect effect({ok_result()});
   const CallOutcome first = e.run(request_for("api"), effect);
+  SCOPED_TRACE(outcome_text(first));
   EXPECT_FALSE(first.throttled);
   EXPECT_EQ(first.throttle_wait_ms, 0u);
   const CallOutcome second = e.run(request_for("api"), effect);
+  SCOPED_TRACE(outcome_text(second));
   EXPECT_TRUE(second.throttled);
   EXPECT_EQ(second.throttle_wait_ms, 1000u);
   EXPECT_TRUE(second.is_ok());
@@ -100,23 +144,33 @@
 
   e.engine->flush_events();
   const auto feed = read_feed(dir.path());
+  SCOPED_TRACE(feed_text(feed));
   std::vector<std::string> second_call;
   for (const auto& line : feed.events) {
     if (line.value("call", "") == "t-000002") second_call.push_back(line["event"]);
   }
   EXPECT_EQ(second_call, (std::vector<std::string>{"call_start", "throttle", "attempt_start", "call_end"}));
-  const auto throttle = feed.of_kind("throttle").at(0);
+  const auto throttles = feed.of_kind("throttle");
+  ASSERT_EQ(throttles.size(), 1u);
+  const auto& throttle = throttles.at(0);
   EXPECT_EQ(throttle["wait_ms"], 1000);
   EXPECT_EQ(throttle["ms"], 0);
-  EXPECT_EQ(feed.of_kind("attempt_start").at(1)["ms"], 1000);
+  const auto attempt_starts = feed.of_kind("attempt_start");
+  ASSERT_EQ(attempt_starts.size(), 2u);
+  EXPECT_EQ(attempt_starts.at(1)["ms"], 1000);
 }
 
 TEST(Throttle, ATargetWithoutRateIsNeverThrottled) {
   PausedEngine e;
   e.configure_ok({{"target", {{"api", {{"rate", "1/min"}}}}}});
   ScriptedEffect effect({ok_result()});
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(e.run(request_for("other"), effect).throttled);
-  EXPECT_FALSE(e.engine->targets().find("other")->lock()->rate.primed);
+  for (int i = 0; i < 3; ++i) {
+    const CallOutcome outcome = e.run(request_for("other"), effect);
+    EXPECT_FALSE(outcome.throttled) << "call " << i << ", " << outcome_text(outcome);
+  }
+  TargetEntry* entry = e.engine->targets().find("other");
+  ASSERT_NE(entry, nullptr) << "the calls left no entry for their target";
+  EXPECT_FALSE(entry->lock()->rate.primed) << "a call without a rate used the bucket";
 }
 
 }  // namespace
